A failed main window test leaves nothing to look at. Its installation, with the ini files and the trace, is deleted when the `TestInstall` goes, and the modes and image the fixture set up were never on disk.

Let a developer set the environment variable `KEEP_FAILED_INSTALLS` to a folder. An installation that goes after its test has failed should then be copied there under the test's name, without overwriting earlier copies, and its place reported on standard error. For `MainWindow` tests, include a record of the fixture calls made. Without the variable, nothing should change.

The destructor of `TestInstall` does one thing today: it goes back to `old_cwd_` when that is set. Then the member `dir_` is destroyed, and a `TempDir` removes its folder with everything in it. That is right for a passing test. For a failing one it destroys the evidence, because the ini files as the program left them and the trace under `SLOG` are in that folder.

Part of the state never reaches the disk at all. `MainWindow::open()` receives five integers that decide which installation kind the window shows, and `load_image()` writes a size, a zoom and a resolution factor straight into the `ZO_INFO` record. Somebody reading a saved folder would not know whether the window was opened with `elisa` set or which image was pretended to be loaded. Keeping the folder is therefore only half of the job, and a short record of the fixture calls has to go with it.

I want this to be a run-time switch, and an environment variable suits it. The constructor parameters of `TestInstall` are declared in the header and used by many tests, and a developer chasing a failure should not have to change the test to see its files. With `KEEP_FAILED_INSTALLS` unset or empty, `keep_folder()` gives a null pointer and the destructor does what it does now.

The condition also asks `::testing::Test::HasFailure()`, so a full run with the variable set does not fill the disk with installations of passing tests. The question is asked when the installation goes. A `TestInstall` that is destroyed before the first failed check is not kept, while one that goes after it is kept, even if the failure happened under an earlier installation of the same test. I accept that, since the failure belongs to the test and not to a folder.

The copy belongs in the `TestInstall` destructor, not in `MainWindow::TearDown()`. Several tests use `TestInstall` on their own, for example with `inst.enter(false)`, and they deserve the same help. Within the destructor the copy comes after the return to `old_cwd_`. A relative value such as `kept` then means a folder below the directory the tests were started from; before the return it would lie inside the very folder that is about to be deleted. The body of a destructor runs before its members are destroyed, so `dir_` still exists at that point.

The folder name comes from the running test. Parameterised tests have slashes in their names, so I replace each slash with an underscore: a test called `Kinds/ModeTest.Opens/3` gives the single component `Kinds_ModeTest.Opens_3`. When no test is current, the name is `no_test`.

One test can also build several installations, and `test_zo_mode.cpp` does call `TearDown()` itself. A fixed name would mix their files, and a second run would mix with the first. `fs::create_directory()` returns false when the folder is there already, so I loop on it and try the suffixes `-2`, `-3` and so on. Creating the folder is also the test for a free name, which means that two test processes running side by side do not choose the same one.

A destructor must not let an exception out, and copying files can fail for ordinary reasons such as a full disk or a folder without write permission. I use the throwing overloads of `std::filesystem` inside one `try` block and report `e.what()` on standard error. That leaves a single error path, and a failed copy does not end the test program. Symbolic links are copied as links, so a dangling one does not stop the rest from being saved.

For the record of calls I use a file-level string, `fixture_calls`. A new member of `MainWindow` would need a change to the header, and `unload_unsaved()` is a free function that could not reach it anyway. `open()` assigns the string, so each window starts afresh, while `load_image()` and `unload_unsaved()` append to it. `TearDown()` writes it into the installation just before `delete install`, so that the destructor's copy includes it, and then clears it. The write happens under the same condition as the copy, so an ordinary run sees no extra file in the installation.

Take a test that calls `open(1)` and `load_image(400, 300, 2)` and then fails a check. Today `TearDown()` closes the window and deletes the installation, and only the assertion message is left. With `KEEP_FAILED_INSTALLS=kept`, the folder `kept` receives a copy named after the test. In it, `fixture_calls.txt` holds `open(1, 0, 0, 0, 0)` and `load_image(400, 300, 2, 1.000000)`, one to a line. Standard error names the absolute path of the copy. If the same test fails again in a second run, its copy ends in `-2`.

`open()` records its arguments as soon as the installation exists, before the assertions on `enter()` and on the resource file. When one of those fails, the record is already there and the kept folder still says which window was wanted. The raw `single_mode` is recorded, because that is the value the test passed. `load_image()` likewise records before its assertion on `img_ptr`. `unload_unsaved()` records only when it really unloads an image, so the list reflects what happened to the record.

No existing check depends on any of this, because the default path is unchanged. A test of the feature would have to make a test fail on purpose, so it probably belongs in a helper program started through `run_command`. It should pin down three things: no copy for a passing test, a copy with `fixture_calls.txt` for a failing one, and a second folder ending in `-2` when the name is taken. A crash that ends the process skips the destructor, so it gives no copy, and the comment at the top of the file speaks only of failed tests.

@@ -3,6 +3,10 @@
  * creates the TestInstall, enters its directory, loads the resources, resets the shared ZO_INFO
  * and only then activates the window. TearDown() undoes this in reverse, while load_image() and
  * unload_unsaved() change the image held in that same ZO_INFO.
+ *
+ * With the environment variable KEEP_FAILED_INSTALLS set to a folder, an installation that goes
+ * after its test has failed is first copied there, under the test's name. The copy of a
+ * MainWindow test also holds fixture_calls.txt, the calls that set up its window and image.
  */
 #include "tests/mainwin/ui/mainwin_fixture.h"
 
@@ -17,10 +21,51 @@
 #include "platform/toolkit/ndtkit.h"
 #include "platform/toolkit/ndvgm.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The fixture calls made since the last MainWindow::open(), that one included, one to a line.
+static std::string fixture_calls;
+
+// The folder to keep the installation in, or null when it is not to be kept: no folder is asked
+// for, or the running test has not failed so far.
+static const char* keep_folder() {
+    const char* folder = std::getenv("KEEP_FAILED_INSTALLS");
+    return folder && *folder && ::testing::Test::HasFailure() ? folder : nullptr;
+}
+
+// The running test's name as a single path component; the names of parameterised tests have
+// slashes in them.
+static std::string kept_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Copies the installation at path into a new folder below folder and reports where it is. A
+// failure is only reported, because the caller is a destructor.
+static void keep_install(const std::string& path, const char* folder) {
+    try {
+        fs::create_directories(folder);
+        const fs::path base = fs::path(folder) / kept_name();
+        fs::path to = base;
+        // False means that the name is taken, by an earlier run or by another installation of
+        // the same test.
+        for (int n = 2; !fs::create_directory(to); n++)
+            to = base.string() + "-" + std::to_string(n);
+        fs::copy(path, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::fprintf(stderr, "test installation kept in %s\n", fs::absolute(to).string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test installation not kept: %s\n", e.what());
+    }
+}
 
 TestInstall::TestInstall(const std::string& extra_ini, bool with_ini) {
     fs::create_directories(dir_.path() + "/writeable");
@@ -48,11 +93,16 @@
 TestInstall::~TestInstall() {
     // Leaves the directory before the member dir_ is destroyed.
     if (!old_cwd_.empty()) fs::current_path(old_cwd_);
+    // Only now, so that a relative folder is taken from the directory the tests started in.
+    if (const char* folder = keep_folder()) keep_install(dir_.path(), folder);
 }
 
 void MainWindow::open(int single_mode, int elisa, int nsf, int zebra, int developer) {
     test_app();
     install = new TestInstall;
+    fixture_calls = "open(" + std::to_string(single_mode) + ", " + std::to_string(elisa) + ", " +
+                    std::to_string(nsf) + ", " + std::to_string(zebra) + ", " +
+                    std::to_string(developer) + ")\n";
     ASSERT_TRUE(install->enter());
     ASSERT_TRUE(ndres_open("zo", "zo.dat"));
     g_SingleMode = single_mode;
@@ -78,6 +128,7 @@
         // Cleared first, so the unload does not see an edited image.
         info->img_edited = 0;
         zo_unload_image();
+        fixture_calls += "unload_unsaved()\n";
     }
 }
 
@@ -88,6 +139,10 @@
         info->img_ptr->icon = nullptr;
     }
     if (ndvgm_window_is_alive(win)) ndvgm_window_destroy(win);
+    // Written into the installation, so that the copy its destructor makes holds it too.
+    if (install && !fixture_calls.empty() && keep_folder())
+        write_file(install->file("fixture_calls.txt"), fixture_calls);
+    fixture_calls.clear();
     // Last, because it restores the working directory that the window ran in.
     delete install;
 }
@@ -102,6 +157,8 @@
 
 void MainWindow::load_image(int32_t w, int32_t h, int32_t zoom, double res_factor) {
     ZO_INFO* info = zo_get_info_ptr();
+    fixture_calls += "load_image(" + std::to_string(w) + ", " + std::to_string(h) + ", " +
+                     std::to_string(zoom) + ", " + std::to_string(res_factor) + ")\n";
     ASSERT_NE(info->img_ptr, nullptr);
     info->img_ptr->icon = ndvgm_pixmap_new();
     info->img_ptr->width = w;
